When a file or folder dialog behaves unexpectedly, its test can block or disturb later tests instead of failing. A refused name leaves some dialogs open with nothing to close them, and an unexpected message box is never answered. A box that a test expects but that never opens leaves its handler waiting for a later one. Accepting a typed name should always come back to the test with the boxes it opened and whether the dialog stayed open. The dialog tests should check both where they matter, so that a regression shows as a failure in the test concerned.

The weak point is `typeAndAccept`. It looks up the name field, sets the text and invokes `accept` directly, and it returns nothing. Whatever `accept` does in between, such as opening a message box or refusing the name, is left to each test to arrange for beforehand and to discover afterwards. While the dialogs behave, this works. When they do not, the tests fail in the worst way, because they stop or reach into one another.

The first problem is blocking. A message box opened by `accept` runs its own loop inside the `invokeMethod` call, so the helper cannot return until someone answers that box. In the test for names without an extension, the three callbacks arm nothing for a `QMessageBox`. If the open dialog refused `lake`, its warning would wait forever. The outer `whenModal` cannot help, because it stops its timer before it runs the action, so its time limit no longer applies.

The same callbacks have a second way to block. They call `typeAndAccept` and do nothing else, with no check of `isVisible` and no `reject`. If the name is refused without a box, or if the `fileNameEdit` field is not found and `ASSERT_NE` ends the helper, the dialog stays open and `ShowFileDialog` never returns. The old comment even says that the dialog is left open in that case. A failed assertion should not turn into a hung run.

The third problem is a handler that outlives its purpose. The tests for a missing file, for replacing and for several names arm a nested `whenModal<QMessageBox>` just before typing. If the expected box never opens, that timer keeps running after the callback returns, for up to the default limit of twenty seconds. Its lambda holds references to locals such as `warned`, `question` or `warning`, and those are gone once the test, or one pass of its loop, ends. A message box in a later test could then be answered by the stale handler, which would write through a dangling reference.

The window's loading-screen run shows this inside one test. It arms a handler that merely accepts a box, types the two quoted names, and later arms a second handler that reads `informativeText` from the result box. If the several-names warning stopped appearing, the first handler would still be waiting when the result box opened and could accept it before the second one read it. The failure would then be an empty `detail`, which points at the result message rather than at the missing refusal.

The message-box problems have one cause: the answer to a box is armed outside the call that opens it. Since the invocation is a direct one, every box raised by `accept` begins and ends within `typeAndAccept`. The helper is therefore the natural owner of the answering. I let it run a local `QTimer` for the duration of the call, record the text of each box, and click the requested button. When the helper is done, the timer is destroyed, so nothing of it can reach a later dialog.

The helper then returns an `AcceptOutcome` with two members: `boxes`, the texts in the order in which the boxes opened, and `stayedOpen`, taken from `isVisible` right after `accept`. These are the facts the tests already collect by hand through captured variables. The button defaults to `QMessageBox::Ok`, because most boxes here are plain warnings, and the replace test passes `Yes` or `No` instead. If a box has no such button, the helper closes it with `box->accept()`, so even an unforeseen question comes to an end and is reported.

I considered making `whenModal` cancellable, which would deal with the stale handler at its source. That helper is declared in the shared support header, and a cancellable form would still leave each test to remember both the arming and the cancelling. It would also do nothing about a box that no test expected. A plain guard flag in each lambda has the same weakness. Keeping the timer inside the synchronous call removes the need to remember anything.

I also considered letting the helper reject a dialog that stays open. That would break the tests that type twice, because the several-names case needs the dialog to remain open after the refusal so that `parts` can be typed into it. So closing stays with the caller, through the `isVisible` check followed by `reject` that four of the callbacks already use. The callbacks for names without an extension get the same treatment, through one small local lambda that shows the dialog for a given request and name.

A missing name field needs care, since a function that returns a value cannot use `ASSERT_NE`. The check becomes `EXPECT_NE`, and the typing is skipped when the pointer is null. The test still fails for the same reason, but the helper goes on to report the dialog as visible, and the caller then rejects it. No check is weakened by this, and the test gets to its end.

Take `missing` typed into the open dialog. At present the nested handler sets `warned`, the callback sets `stayedOpen`, and the result is an empty string. With the new helper, `boxes` holds one text, `stayedOpen` is true and the result is still empty. If the warning disappeared, the present test would fail on `warned` but leave a live timer behind. The new one fails on a box count of 0 and leaves nothing armed.

Take `IntroLogo` in the save dialog while `IntroLogo.ozj` exists. With `No`, the helper returns one question that names `IntroLogo.ozj` and `stayedOpen` is true, so the callback rejects the dialog and the choice is empty. With `Yes`, there is again one question, but `stayedOpen` is false and the full path comes back. The present test never checks that the dialog stays open after `No`, although its comment says so, and I make that an expectation. It also calls `click` on whatever `box->button(answer)` returns, which crashes if the button is absent. The helper tests that pointer first.

The recorded texts also allow checks that a box does not appear. `lake`, `IntroLogo` and `logo.bin` must each be taken with an empty `boxes`, and so must the second, single name in the several-names test. The folder browser's four choices get the same expectation, `file.txt` included. These should hold with the program as it stands, because none of those steps has a handler for a box today, so a box there would already block the test. For the refusal of several names, the comparison with `kOneFolderOnlyText` becomes a comparison of the entire list, which also pins that the warning appears exactly once.

One `whenModal<QMessageBox>` has to remain in the loading-screen run, namely the one that reads the result message. That box opens only after the folder dialog has closed, so it lies outside any call of `typeAndAccept`. In the new arrangement, it is the only `whenModal<QMessageBox>` handler armed during that run, so no earlier handler can compete with it for the result box. The outer `whenModal<QFileDialog>` calls stay as they are, since the dialogs they answer do open inside the blocking call that follows them.

@@ -44,17 +44,44 @@
 // Writes one byte, so the path exists as a regular file.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Types `name` into the dialog's name field and accepts it as its Open or Save button does.
-void typeAndAccept(QFileDialog* dialog, const QString& name)
-{
-    // The field is found by its object name. If it is not there, ASSERT_NE ends this helper, and
-    // the dialog is left open.
+// What came of accepting a typed name.
+struct AcceptOutcome {
+    QStringList boxes;  // the text of each message box that accept opened, in order
+    bool stayedOpen = false;  // the dialog was still visible afterwards
+};
+
+// Types `name` into the dialog's name field and accepts it as its Open or Save button does. Each
+// message box that opens meanwhile is answered with `answer`, or just closed when it has no such
+// button, so an unexpected one is reported instead of blocking the test. A dialog that stays open
+// is the caller's to close.
+AcceptOutcome typeAndAccept(
+    QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    AcceptOutcome outcome;
+    // The field is found by its object name. If it is not there, nothing is accepted.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    field->setText(name);
-    // A direct invoke runs accept and its checks (existence, overwrite, several names) before this
-    // returns. Any message box those checks open runs its own loop inside this call.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_NE(field, nullptr);
+    if (field) {
+        field->setText(name);
+        // The timer lives no longer than the accept, so it cannot answer a later test's box.
+        QTimer boxTimer;
+        QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            outcome.boxes << box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+        });
+        boxTimer.start(10);
+        // A direct invoke runs accept and its checks (existence, overwrite, several names) before
+        // this returns. Any message box those checks open runs its own loop inside this call.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+    outcome.stayedOpen = dialog->isVisible();
+    return outcome;
 }
 
 TEST(NameFilter, ShowsTheDescriptionAsItStandsAndThePatternsThePlatformsWay)
@@ -150,15 +177,23 @@
     // The file must exist, because the open dialog refuses a missing one.
     touch(dir / "lake.jpg");
     QtUserInterface ui(nullptr);
+    // The name must be taken at once, without a message box. A dialog that refuses it is rejected,
+    // so that the test fails rather than waits.
+    const auto choose = [&](const FileDialogRequest& request, const QString& name) {
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            const AcceptOutcome outcome = typeAndAccept(d, name);
+            EXPECT_EQ(outcome.boxes, QStringList()) << name.toStdString();
+            EXPECT_FALSE(outcome.stayedOpen) << name.toStdString();
+            if (d->isVisible())
+                d->reject();
+        });
+        return ui.ShowFileDialog(request);
+    };
     // "lake" plus the default extension jpg gives lake.jpg.
-    whenModal<QFileDialog>([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("lake")); });
-    EXPECT_EQ(ui.ShowFileDialog(openRequest(dir.path())), (dir / "lake.jpg").string());
-    whenModal<QFileDialog>([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("IntroLogo")); });
-    EXPECT_EQ(ui.ShowFileDialog(saveRequest(dir.path())), (dir / "IntroLogo.ozj").string());
-    // A name that has an extension keeps it.
-    whenModal<QFileDialog>([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("logo.bin")); });
+    EXPECT_EQ(choose(openRequest(dir.path()), QStringLiteral("lake")), (dir / "lake.jpg").string());
+    EXPECT_EQ(choose(saveRequest(dir.path()), QStringLiteral("IntroLogo")), (dir / "IntroLogo.ozj").string());
     // An extension already present stays, so the result is logo.bin, not logo.bin.ozj.
-    EXPECT_EQ(ui.ShowFileDialog(saveRequest(dir.path())), (dir / "logo.bin").string());
+    EXPECT_EQ(choose(saveRequest(dir.path()), QStringLiteral("logo.bin")), (dir / "logo.bin").string());
 }
 
 // The open dialog does not accept a file that is not there: it says so and stays open.
@@ -166,24 +201,16 @@
 {
     TempDir dir;
     QtUserInterface ui(nullptr);
-    bool warned = false;
-    bool stayedOpen = false;
+    AcceptOutcome outcome;
     whenModal<QFileDialog>([&](QFileDialog* d) {
-        // The box handler is armed before typing, since the warning opens inside accept. Without
-        // it, the test would block there.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            warned = true;
-            box->accept();
-        });
-        typeAndAccept(d, QStringLiteral("missing"));
-        // Still visible right after accept means the missing name was refused.
-        stayedOpen = d->isVisible();
+        outcome = typeAndAccept(d, QStringLiteral("missing"));
         // Rejecting ends the dialog, so ShowFileDialog returns "".
         d->reject();
     });
     EXPECT_EQ(ui.ShowFileDialog(openRequest(dir.path())), "");
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(stayedOpen);
+    // One warning, and still visible right after accept: the missing name was refused.
+    EXPECT_EQ(outcome.boxes.size(), 1);
+    EXPECT_TRUE(outcome.stayedOpen);
 }
 
 // The save dialog asks before it returns an existing file (the default extension counted).
@@ -195,20 +222,19 @@
     // No first, then Yes. The existing file is never written, so it is still there for the second
     // pass.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
+        AcceptOutcome outcome;
         whenModal<QFileDialog>([&](QFileDialog* d) {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                box->button(answer)->click();
-            });
             // Typed without .ozj; the question must still name IntroLogo.ozj.
-            typeAndAccept(d, QStringLiteral("IntroLogo"));
+            outcome = typeAndAccept(d, QStringLiteral("IntroLogo"), answer);
             // After No the dialog stays open and is rejected here; after Yes it has already
             // closed.
             if (d->isVisible())
                 d->reject();
         });
         const std::string chosen = ui.ShowFileDialog(saveRequest(dir.path()));
+        EXPECT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(outcome.stayedOpen, answer == QMessageBox::No);
+        const QString question = outcome.boxes.value(0);
         EXPECT_TRUE(question.contains(QStringLiteral("IntroLogo.ozj"))) << question.toStdString();
         EXPECT_EQ(chosen, answer == QMessageBox::Yes ? (dir / "IntroLogo.ozj").string() : "");
     }
@@ -228,7 +254,7 @@
             EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
             d->setDirectory(QString::fromStdString(dir.path().string()));
-            typeAndAccept(d, choice);
+            EXPECT_EQ(typeAndAccept(d, choice).boxes, QStringList()) << choice.toStdString();
             // A refused choice leaves the dialog open; rejecting it makes the result "".
             if (d->isVisible())
                 d->reject();
@@ -254,27 +280,21 @@
     QtUserInterface ui(nullptr);
     // The first case puts the root first; the second case names two ordinary folders.
     for (const QString& several : {QStringLiteral("\"/\" \"parts\""), QStringLiteral("\"parts\" \"other\"")}) {
-        QString warning;
-        bool stayedOpen = false;
+        AcceptOutcome refused, taken;
         whenModal<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(QString::fromStdString(dir.path().string()));
-            // Armed before the several names are typed, so the warning raised inside accept is
-            // answered.
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                warning = box->text();
-                box->accept();
-            });
-            typeAndAccept(d, several);
-            stayedOpen = d->isVisible();
+            refused = typeAndAccept(d, several);
             // Asked again, the user names one folder.
-            typeAndAccept(d, QStringLiteral("parts"));
+            taken = typeAndAccept(d, QStringLiteral("parts"));
             if (d->isVisible())
                 d->reject();
         });
         EXPECT_EQ(ui.BrowseForFolder("Saving 6 logo parts"), (dir / "parts").string()) << several.toStdString();
-        EXPECT_TRUE(stayedOpen) << several.toStdString();
-        // The warning must be exactly kOneFolderOnlyText, read as UTF-8 with its length.
-        EXPECT_EQ(warning, QString::fromUtf8(kOneFolderOnlyText.data(), qsizetype(kOneFolderOnlyText.size())));
+        EXPECT_TRUE(refused.stayedOpen) << several.toStdString();
+        // The one warning must be exactly kOneFolderOnlyText, read as UTF-8 with its length.
+        EXPECT_EQ(refused.boxes,
+            QStringList {QString::fromUtf8(kOneFolderOnlyText.data(), qsizetype(kOneFolderOnlyText.size()))});
+        EXPECT_EQ(taken.boxes, QStringList()) << several.toStdString();
     }
 }
 
@@ -302,9 +322,8 @@
     // parts path, and then arms the result box, which opens after the dialog closes.
     whenModal<QFileDialog>([&](QFileDialog* d) {
         d->setDirectory(QString::fromStdString(dir.path().string()));
-        whenModal<QMessageBox>([&](QMessageBox* box) { box->accept(); });
-        typeAndAccept(d, QStringLiteral("\"/\" \"parts\""));
-        typeAndAccept(d, QString::fromStdString(parts.string()));
+        EXPECT_EQ(typeAndAccept(d, QStringLiteral("\"/\" \"parts\"")).boxes.size(), 1);
+        EXPECT_EQ(typeAndAccept(d, QString::fromStdString(parts.string())).boxes, QStringList());
         if (d->isVisible())
             d->reject();
         whenModal<QMessageBox>([&](QMessageBox* box) {
